A headless test can script a dialog only by its exact resource id, and a dialog without a script closes at once. Let a test register one session under resource id 0 that runs for any dialog with no entry of its own, so that unexpected dialogs can be observed or driven.

`ui_dialog_run` looks up `g_sessions` by the dialog's `resource_id` and nothing else. When that lookup misses and the dialog is still open, it goes straight to `headless::close(dlg)`. A test that wants to watch whatever dialog comes up therefore has to know each id in advance and call `on_dialog` for each of them. One that it forgets is closed before the test can look at its controls.

I reserve id 0 as the catch-all key because `on_dialog` already accepts it and its signature can stay as it is. A dialog template probably never has id 0, since the tests register named ids such as `IDD_MODULE_PARAMS`. A separate registration function would need a new declaration for tests to call, and the existing map can hold the extra entry without it. The session receives the dialog handle, so it can read `window(dlg).resource_id` to find out which dialog it was given.

The fallback depends on whether an entry exists, not on whether its function is callable. An id registered with an empty function has no session to run today and goes on to the close, and it should keep doing so even when a catch-all is present. That also gives a test a way to exempt one dialog. A dialog that ends in `on_init` still gets no session, because the `d.ended` check applies to both kinds. The catch-all also runs for a dialog opened from inside itself, so a session that opens dialogs has to check the id or it may recurse without end. I note that where `on_dialog` is defined.

Suppose a test calls `on_dialog(0, s)` and then runs dialog 120, which has no entry. Today `find(120)` misses and the dialog is closed without `s` running; with the fallback, `s` gets the dialog first. If 120 has its own session `t`, then `t` runs in both cases and `s` does not. Tests should pin down both of these, plus the empty function registered for 120 alongside a catch-all, where neither session runs.

@@ -19,7 +19,11 @@
 // Scripted message box answers, taken front first, one per box.
 std::deque<int> g_answers;
 std::function<void(const MessageBox &)> g_on_box;
-// One scripted session per dialog resource id; on_dialog replaces an earlier one.
+// The id that holds the session for dialogs without an entry of their own. No dialog template
+// uses 0; it is the resource_id of plain windows.
+constexpr int kAnyDialog = 0;
+// One scripted session per dialog resource id, or for kAnyDialog; on_dialog replaces an earlier
+// one.
 std::map<int, std::function<void(UiWindow)>> g_sessions;
 std::vector<int> g_dialogs_run;
 UiWindow g_last_dialog = nullptr;
@@ -81,6 +85,9 @@
 std::vector<MessageBox> &boxes() { return g_boxes; }
 void answer_next(int ui_id) { g_answers.push_back(ui_id); }
 void on_box(std::function<void(const MessageBox &)> fn) { g_on_box = std::move(fn); }
+// Resource id 0 scripts every dialog that has no entry of its own, including one opened from
+// inside that session, which should check window(dlg).resource_id before it opens more. An empty
+// function under a dialog's own id keeps the id 0 session away from it.
 void on_dialog(int resource_id, std::function<void(UiWindow)> session)
 {
     g_sessions[resource_id] = std::move(session);
@@ -508,8 +515,11 @@
     headless::g_dialogs_run.push_back(resource_id);
     headless::g_last_dialog = dlg;
     if (handlers && handlers->on_init) handlers->on_init(dlg);
-    auto it = headless::g_sessions.find(resource_id);
-    if (!d.ended && it != headless::g_sessions.end() && it->second) it->second(dlg);
+    // The dialog's own entry wins, even an empty one; only without it does kAnyDialog count.
+    auto &sessions = headless::g_sessions;
+    auto it = sessions.find(resource_id);
+    if (it == sessions.end()) it = sessions.find(headless::kAnyDialog);
+    if (!d.ended && it != sessions.end() && it->second) it->second(dlg);
     if (!d.ended) headless::close(dlg);
     if (!d.ended) {  // a dialog that refuses to close would hang Windows; fail the run loudly
         d.calls.push_back("stuck-open");
